The text rendering tests compare where a text item lands with a computed position only in 64 x 32 landscape frames. A renderer that scaled text by the frame height instead of the shorter side would still satisfy those comparisons, because the two are equal there. I want the anchor checks and the text-among-meshes check to run in portrait and square frames too, including one with a different shorter side. Text hanging over each edge of such frames should also be checked against its expected position. The existing landscape checks must stay.

The helper `text_region` predicts where a text item's quad lands, and the tests compare the rendered pixels with that prediction. It takes only the item, and it reads the frame from `kWidth`, `kHeight` and `kShorter`, which are 64, 32 and 32. The prediction is therefore right for one frame size only, and any test that relies on it has to render at that size.

The comment above the helper already states the general rule: a scene position maps to x * m/2 + W/2 and H/2 - y * m/2, where m is the shorter side. In a 64 x 32 frame m is also the height. A renderer that used the height in place of m would give the same pixels there, so `AnchorsPlaceTheQuad` cannot tell the two rules apart.

A portrait frame separates them. Take x = -0.75 in a 32 x 64 frame. With m = 32 the position is -0.75 * 16 + 16 = 4 output pixels. With the height as the scale it would be -0.75 * 32 + 16 = -8, which is outside the frame. A block anchored there by its left edge would visibly land in the wrong place, and the bitmap size would be wrong as well.

The present helper gives no usable answer for that frame. For a top-left anchor at (-0.75, 1.5) it computes left = 20 and top = -8, because it centres on (32, 16). The correct corner in a 32 x 64 frame is left = 4 and top = 8, since the centre is (16, 32). The frame size has to become an input of the prediction.

I introduce a small `FrameSize` struct with a width, a height and a `shorter()` function, and I give `text_region` a second parameter of that type. Its default is `{kWidth, kHeight}`, so calls that pass only the item still get the 64 x 32 prediction. `kShorter` then has no remaining purpose, because m comes from the frame size.

An alternative is to read the size from the rendered `Frame`, which carries its own width and height. I prefer a separate value, because the tests need the dimensions before anything is rendered: they create the renderer from them and choose scene positions from them. It also keeps the expectation independent of the output it judges.

The list `kFrameSizes` holds 64 x 32, 32 x 64, 32 x 32 and 64 x 128. The first keeps the present coverage, and the next two change the shape while m stays 32. The last changes m to 64, so a scale that happened to be fixed at 32 would also fail. The dimensions are powers of two on purpose, so the scene positions and their scaling are exact in `float`, and I need no added tolerance.

The anchor positions cannot simply be reused. The present cases use x = ±1.5 and y = ±0.75, but a 32 x 64 frame shows x only from -1 to 1, so the corner items would fall outside it. I express the positions as fractions of the distance from the centre to the right and top edges instead, and `half_width()` and `half_height()` give those distances in scene units.

With a fraction of 0.75, the 64 x 32 frame has half extents of 2 and 1, which gives exactly the present 1.5 and 0.75. The top-left case still lands at pixel (8, 4), so the landscape check is unchanged. In the 32 x 64 frame the same fraction gives (-0.75, 1.5), which is the corner at (4, 8) worked out above.

`TextKeepsItsPlaceAmongMeshes` deserves the same loop, because it is where text and meshes meet in one frame. The meshes reach from -3 to 3, and the largest half extent in the list is 2, so red still covers each frame before the block and the green half are drawn. Its four pixel checks stay as they are, with the row and the last column taken from the frame size.

Items that hang over an edge need a check of their own, since the corner cases lie wholly inside the frame. I place a block by its top-left corner, a quarter of a scene unit beyond the left or top edge, or the same distance inside the right or bottom edge. In the 32 x 64 frame those corners sit at x = -4, x = 28, y = -4 and y = 60. In the 64 x 128 frame they are at x = -8, x = 56, y = -8 and y = 120.

`expect_region` should need no change for this. It takes the frame and a region that may be fractional, and as far as I can tell it classifies just the pixels that exist, so a region reaching past the frame is harmless. It takes separate inside and outside colours, so the new test pins down both that the visible part is white and that the rest stays black. Text wrapping round to the opposite edge would therefore fail too.

I leave the tests about colours, text without ink and repeated frames at the default size. Blending and stale bitmaps do not depend on the shape of the frame, and each additional size creates another renderer on each backend. Creating one renderer per frame size and reusing it for all anchors keeps that cost small.

The opening comment says that frames are 64 x 32 and that an output pixel is 1/16 scene unit, which no longer holds for the 64 x 128 case. I restate it in terms of m: a pixel is 2/m scene unit, which is 1/16 at m = 32. Each loop also needs a trace with the frame size, because a failing pixel position means little without knowing which frame it came from.

@@ -1,9 +1,10 @@
 // Text items drawn by the renderer: each a textured quad of its bitmap, blended like meshes, in
-// its place in the draw list. Frames are 64 x 32 (m = 32): an output pixel is 1/16 scene unit,
-// so positions on that grid are exact, and the double-size target maps bitmap texels onto
-// whole target pixels.
+// its place in the draw list. Frames are 64 x 32 unless a test picks other sizes. With m the
+// shorter side, an output pixel is 2/m scene unit (1/16 at m = 32), so positions on that grid
+// are exact, and the double-size target maps bitmap texels onto whole target pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/shape_record.hpp"
@@ -13,7 +14,22 @@
 namespace korvel {
 namespace {
 
-constexpr std::uint32_t kWidth = 64, kHeight = 32, kShorter = 32;
+constexpr std::uint32_t kWidth = 64, kHeight = 32;
+
+// A frame's size in output pixels. Its shorter side m sets the scale: m/2 pixels per scene unit.
+struct FrameSize {
+    std::uint32_t width, height;
+
+    constexpr std::uint32_t shorter() const { return std::min(width, height); }
+    // Scene units from the frame's centre to its right edge, and to its top edge.
+    constexpr float half_width() const { return static_cast<float>(width) / shorter(); }
+    constexpr float half_height() const { return static_cast<float>(height) / shorter(); }
+};
+
+// Landscape, portrait and square with m = 32, then portrait with m = 64. Powers of two keep
+// scene positions exact.
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {32, 64}, {32, 32}, {64, 128}};
+
 // A full block: its outline reaches past three edges of its bitmap and almost to the fourth (the
 // advance rounded up to whole pixels), so it covers the quad but for part of the last column.
 const std::string kBlock = "\u2588";
@@ -29,10 +45,11 @@
 
 // Where a text item's quad lands in the output: its bitmap is w x h pixels of the double-size
 // target, and (x, y) is scene position (x * m/2 + W/2, H/2 - y * m/2) in output pixels.
-Region text_region(const TextItem& item) {
-    const text::TextLayout layout = text::layout_text(text::Font::embedded(), item.content, item.size * kShorter);
+Region text_region(const TextItem& item, const FrameSize& size = {kWidth, kHeight}) {
+    const std::uint32_t m = size.shorter();
+    const text::TextLayout layout = text::layout_text(text::Font::embedded(), item.content, item.size * m);
     const double w = layout.width / 2.0, h = layout.height / 2.0;
-    const double x = item.x * kShorter / 2.0 + kWidth / 2.0, y = kHeight / 2.0 - item.y * kShorter / 2.0;
+    const double x = item.x * m / 2.0 + size.width / 2.0, y = size.height / 2.0 - item.y * m / 2.0;
     switch (static_cast<Anchor>(item.anchor)) {
         case Anchor::Center: return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
         case Anchor::TopLeft: return {x, y, x + w, y + h};
@@ -67,21 +84,25 @@
 KORVEL_ON_EACH_BACKEND(TextRendering);
 
 TEST_P(TextRendering, AnchorsPlaceTheQuad) {
-    auto renderer = make_renderer(kWidth, kHeight);
-    ASSERT_TRUE(renderer);
     struct Case {
         Anchor anchor;
-        float x, y;
+        float across, up;  // fractions of the way from the centre to the right and top edges
     };
     const Case cases[] = {
-        {Anchor::Center, 0.0f, 0.0f},          {Anchor::TopLeft, -1.5f, 0.75f},
-        {Anchor::TopRight, 1.5f, 0.75f},       {Anchor::BottomLeft, -1.5f, -0.75f},
-        {Anchor::BottomRight, 1.5f, -0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
-        const TextItem item = text(kBlock, kWhite, c.x, c.y, 0.5f, c.anchor);
-        expect_region(render(*renderer, kBlack, {item}), text_region(item), kWhitePixel, kBlackPixel);
+        {Anchor::Center, 0.0f, 0.0f},          {Anchor::TopLeft, -0.75f, 0.75f},
+        {Anchor::TopRight, 0.75f, 0.75f},      {Anchor::BottomLeft, -0.75f, -0.75f},
+        {Anchor::BottomRight, 0.75f, -0.75f},
+    };
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto renderer = make_renderer(size.width, size.height);
+        ASSERT_TRUE(renderer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+            const float x = c.across * size.half_width(), y = c.up * size.half_height();
+            const TextItem item = text(kBlock, kWhite, x, y, 0.5f, c.anchor);
+            expect_region(render(*renderer, kBlack, {item}), text_region(item, size), kWhitePixel, kBlackPixel);
+        }
     }
 }
 
@@ -117,17 +138,20 @@
 }
 
 TEST_P(TextRendering, TextKeepsItsPlaceAmongMeshes) {
-    auto renderer = make_renderer(kWidth, kHeight);
-    ASSERT_TRUE(renderer);
     // Red everywhere, then a white block in the middle, then green over the left half.
     const TextItem block = text(kBlock, kWhite, 0, 0, 1.0f, Anchor::Center);
-    const Frame frame = render(*renderer, kBlack, {quad(-3, -3, 3, 3, kRed), block, quad(-3, -3, 0, 3, kGreen)});
-    const Region region = text_region(block);
-    const auto row = static_cast<std::uint32_t>(kHeight / 2);
-    EXPECT_EQ(frame.at(static_cast<std::uint32_t>(region.left) + 1, row), kGreenPixel);
-    EXPECT_EQ(frame.at(static_cast<std::uint32_t>(region.right) - 2, row), kWhitePixel);
-    EXPECT_EQ(frame.at(kWidth - 1, row), kRedPixel);
-    EXPECT_EQ(frame.at(0, row), kGreenPixel);
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto renderer = make_renderer(size.width, size.height);
+        ASSERT_TRUE(renderer);
+        const Frame frame = render(*renderer, kBlack, {quad(-3, -3, 3, 3, kRed), block, quad(-3, -3, 0, 3, kGreen)});
+        const Region region = text_region(block, size);
+        const std::uint32_t row = size.height / 2;
+        EXPECT_EQ(frame.at(static_cast<std::uint32_t>(region.left) + 1, row), kGreenPixel);
+        EXPECT_EQ(frame.at(static_cast<std::uint32_t>(region.right) - 2, row), kWhitePixel);
+        EXPECT_EQ(frame.at(size.width - 1, row), kRedPixel);
+        EXPECT_EQ(frame.at(0, row), kGreenPixel);
+    }
 }
 
 TEST_P(TextRendering, EachFrameDrawsItsOwnTextAndColour) {
@@ -186,6 +210,28 @@
     }
 }
 
+TEST_P(TextRendering, TextAcrossAnEdgeFillsItsVisiblePart) {
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto renderer = make_renderer(size.width, size.height);
+        ASSERT_TRUE(renderer);
+        const float right = size.half_width(), top = size.half_height();
+        // The block's top-left corner: 1/4 unit beyond the left or top edge, or 1/4 unit inside
+        // the right or bottom edge.
+        const Point corners[] = {
+            {-right - 0.25f, 0.25f},  // across the left edge
+            {right - 0.25f, 0.25f},   // the right edge
+            {-0.25f, top + 0.25f},    // the top edge
+            {-0.25f, -top + 0.25f},   // the bottom edge
+        };
+        for (const Point& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+            const TextItem item = text(kBlock, kWhite, corner.x, corner.y, 1.0f, Anchor::TopLeft);
+            expect_region(render(*renderer, kBlack, {item}), text_region(item, size), kWhitePixel, kBlackPixel);
+        }
+    }
+}
+
 TEST_P(TextRendering, TextWiderThanAnyTextureIsDrawnWhereVisible) {
     auto renderer = make_renderer(kWidth, kHeight);
     ASSERT_TRUE(renderer);
